UPGMA does more work per merge than it needs. After each join, it immediately searches again every row whose nearest cluster was one of the two just joined. Most of those rows are not about to be joined, and some lose their new nearest cluster at the next merge and are searched again. When many taxa share one nearest cluster, this dominates the build on large matrices. A row should be searched again only once its result can decide the next join. The tree, the heights, the choice among equal distances and the progress calls must stay exactly as they are.

UPGMAJoin keeps two values for every live row: rowMin, the smallest distance to a row below it, and rowCol, the last row that has that distance. The pair to join is found with one pass over rowMin that takes the last row among equal ones. That part is cheap. The expensive part is the repair after a merge. For every row b above x, if rowCol is x or y, the code calls scanRow(b) on the spot.

One scanRow call reads the whole row: a masked pass over the matrix row plus the merged clusters below it for a taxon, or every live row below it for a merged cluster. When one cluster is the nearest of many rows, each merge that involves it triggers that many full scans. Nothing limits this, so the repair can cost the square of the cluster count at a single merge, and a long run of such merges makes the whole build cubic.

Most of those scans answer a question that nobody has asked yet. The next choice needs the exact minimum of only the row that wins. For the other rows it is enough to know that their minimum cannot be smaller than, or tie from a later row with, the winner's.

A suitable bound is already at hand. When x and y are joined, row b loses column y if y is below b, and its value in column x is replaced. Every other distance in the row stays the same, and each is at least the old minimum. The replaced value is known at that moment, so I can compare it with the old minimum directly. If it is smaller, it is the new minimum and x is its column, because no other column can reach it. Otherwise the old minimum is still a valid lower bound for the row. This argument does not depend on the average lying between its two inputs, so rounding in the weighted average cannot break it.

So I keep a Bound and a Nearest per row, with a Settled flag that says whether Bound is the exact minimum and Nearest its last column. Choose takes the last row with the smallest Bound. If that row is settled, it is the answer: every other row's true minimum is at least its own bound, and rows after it have strictly larger bounds. If it is not settled, Choose scans it, which can only keep or raise its bound, and looks again. Each scan settles one row, so the loop ends.

Ties are where this could quietly go wrong. The rule is that among equal distances the pair scanned last wins, which means the last row and, within it, the last column. When the new distance equals the bound, x may be recorded as nearest only if the row is settled and its nearest column is not after x. If the nearest was x itself, no later column had that minimum, so x is still right. If the nearest was y, a column between x and y might share the value, so the row has to become unsettled. If the row was already unsettled, the equal distance says nothing about later columns, and it stays unsettled.

Take four taxa with d(1,0)=1, d(2,0)=2, d(2,1)=4, d(3,0)=6, d(3,1)=8 and d(3,2)=9. The row minima are 1, 2 and 6, all in column 0. Rows 0 and 1 are joined first at height 0.5, and the cluster's distances become 3 to row 2 and 7 to row 3. The present code scans rows 2 and 3 at once. It then joins row 2 to row 0 at height 1.5, and the distance to row 3 becomes (2·7+9)/3, about 7.67. Row 3 had column 0 as its nearest, so it is scanned a second time.

With deferred scans, rows 2 and 3 keep the bounds 2 and 6 after the first merge, both unsettled. Row 2 has the smaller bound, so it is scanned and gets 3. That is still below 6, so it is joined and row 3 is left alone. After the second merge, row 3 keeps the bound 6 because 7.67 is larger. As the only row left above row 0, it is then scanned once and gets 7.67. The pairs and the heights 0.5, 1.5 and about 3.83 are the same, with two repair scans instead of three.

The tie case deserves its own example. Let d(2,0)=1, d(1,0)=9, d(2,1)=9, and let row 3 be at distance 4 from rows 0, 1 and 2. Row 3 has its nearest in column 2. Rows 0 and 2 are joined, and the new distance to row 3 is again 4. Simply recording column 0 would join rows 0 and 3 next. The present code rescans and finds column 1, the last one at distance 4. In the new code, Nearest is 2, which is after x, so row 3 becomes unsettled; when it is scanned, column 1 wins there too.

I considered keeping sorted distance lists per row, as the neighbour-joining state class does. That would cost memory and sorting for little gain here, because UPGMA has no divergence term that shifts the values between rows and a single bound per row is enough. A priority queue over the bounds would also avoid the linear pass in Choose, but that pass is short next to a row scan, and a queue would have to reproduce the last-row rule as well.

The merged row itself needs no separate scan. Right after the merge, its own row holds exactly the other live clusters in increasing order, so one ForEachOwn pass serves both purposes. Values for rows below x give x its exact minimum with the same `<=` rule that scanRow uses for merged clusters, and values for rows above x update the bounds there. This also replaces a separate Own lookup for each row.

There is now enough state, with rules that have to hold together, that I prefer a small class beside the neighbour-joining one to a set of vectors and a lambda inside the function. The sizes, the mask, the list of merged rows and the bounds then all change in one Merged call. UPGMAJoin is left with the sequence of choosing, joining, reducing and reporting. The order of the progress call, the removal of row y and the early return stays as it is, which matters because the tree search thread reports progress through that callback and a caller may stop the build from it.

The worst case does not disappear. If every unsettled row turns out to have the smallest bound in turn, every one of them is scanned. Still, a row is scanned at most once for each time it loses its nearest, and the present code scans it every time that happens, so there are never more row scans than now. Each deferred scan costs one extra pass over the bounds, which is of the same order as the scan itself. The extra memory is one byte per taxon. The header's summary that UPGMA keeps every row's minimum still works as a rough description, and the comment on the new class states the precise rule.

A test should compare the node pairs and heights with a plain scan of every live pair at each step. It should use small integer distances, so that ties are frequent, and include matrices where one taxon is the nearest of most others. The two examples above are worth pinning down by hand, the second one especially, because a wrong tie rule would still give a plausible tree. Stopping from the callback partway should keep returning false after the same number of merges.

@@ -379,6 +379,116 @@
   int BestU = -1, BestV = -1, KeyHi = -1, KeyLo = -1;
 };
 
+// The state of one UPGMA run beside the agglomeration: the clusters' sizes, and for every live
+// row its smallest distance to the rows below it with the last row that has it. A row whose
+// nearest cluster was merged is not scanned at once: its other distances stay and the merged
+// cluster's is compared as soon as it is formed, so the old minimum is still a lower bound. Such
+// an unsettled row is scanned only when its bound is the smallest of all.
+class TUPGMAState {
+ public:
+  explicit TUPGMAState(TAgglomeration& a)
+      : A(a), Sizes(Count(), 1), Mask(Count(), 0.0), Bound(Count(), KInf), Nearest(Count(), -1), Settled(Count(), 1) {
+    for (int b = 1; b < a.N; ++b) Settle(b);
+  }
+
+  // The pair of rows (x < y) the full scan would choose: y the last row with the smallest
+  // minimum, x the last row below it at that distance. A settled row with the smallest bound is
+  // y whatever the unsettled ones hold, since their minima are not below their bounds.
+  std::pair<int, int> Choose() {
+    for (;;) {
+      int y = A.Rows[1];
+      for (std::size_t s = 2; s < A.Rows.size(); ++s)
+        if (Bound[Index(A.Rows[s])] <= Bound[Index(y)]) y = A.Rows[s];
+      if (Settled[Index(y)]) return {Nearest[Index(y)], y};
+      Settle(y);
+    }
+  }
+
+  // Row x now holds the merge of x and y, its own row its distances to the other live clusters.
+  void Merged(int x, int y) {
+    Sizes[Index(x)] += Sizes[Index(y)];
+    Mask[Index(x)] = Mask[Index(y)] = KInf;
+    if (const auto it = std::lower_bound(MergedRows.begin(), MergedRows.end(), y); it != MergedRows.end() && *it == y) MergedRows.erase(it);
+    if (const auto it = std::lower_bound(MergedRows.begin(), MergedRows.end(), x); it == MergedRows.end() || *it != x) MergedRows.insert(it, x);
+    // The rows below x give its own minimum; a row above x changed in column x and lost column y.
+    double m = KInf;
+    int col = -1;
+    A.ForEachOwn(x, [&](int k, double d) {
+      if (k > x) {
+        Replace(k, x, y, d);
+      } else if (d <= m) {
+        m = d;
+        col = k;
+      }
+    });
+    Set(x, m, col);
+  }
+
+  TAgglomeration& A;
+  std::vector<int> Sizes;  // taxa in each live row's cluster
+
+ private:
+  std::size_t Count() const { return static_cast<std::size_t>(A.N); }
+  static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+  void Set(int b, double m, int col) {
+    Bound[Index(b)] = m;
+    Nearest[Index(b)] = col;
+    Settled[Index(b)] = 1;
+  }
+
+  // Row k > x has distance d to the merge of x and y. At the bound itself x is the last row that
+  // has it only when the row is settled and its nearest is not after x: a nearest y may leave
+  // another row between x and y at the same distance.
+  void Replace(int k, int x, int y, double d) {
+    const std::size_t ik = Index(k);
+    if (d < Bound[ik] || (d == Bound[ik] && Settled[ik] && Nearest[ik] <= x))
+      Set(k, d, x);
+    else if (Nearest[ik] == x || Nearest[ik] == y)
+      Settled[ik] = 0;
+  }
+
+  // The minimum of row b by a scan. A taxon's row is one masked pass over its matrix row (dead
+  // and merged columns masked), then the merged clusters below it; a merged cluster's row one
+  // pass over the live rows below it.
+  void Settle(int b) {
+    double m = KInf;
+    int col = -1;
+    if (!A.IsMerged(b)) {
+      const double* row = A.M[Index(b)].data();
+      m = MaskedRowMinimum(row, Mask.data(), b);
+      if (m < KInf) {
+        col = b - 1;
+        while (col > 0 && !(row[col] + Mask[Index(col)] == m)) --col;
+      }
+      for (int q : MergedRows) {
+        if (q >= b) break;
+        const double v = A.D(q, b);
+        if (v < m || (v == m && q > col)) {
+          m = v;
+          col = q;
+        }
+      }
+    } else {
+      for (int k : A.Rows) {
+        if (k >= b) break;
+        const double v = A.D(b, k);
+        if (v <= m) {
+          m = v;
+          col = k;
+        }
+      }
+    }
+    Set(b, m, col);
+  }
+
+  std::vector<double> Mask;   // +inf for the columns of dead and merged rows
+  std::vector<double> Bound;  // no distance of the row to a live row below it is smaller
+  std::vector<int> Nearest;   // settled: the last row at distance Bound
+  std::vector<char> Settled;  // Bound is the row's minimum
+  std::vector<int> MergedRows;  // the live merged rows, increasing
+};
+
 }  // namespace
 
 TAgglomeration::TAgglomeration(TTreeData& tree, const PDistanceMatrix& m)
@@ -537,90 +647,25 @@
   return true;
 }
 
-// Every live row keeps the smallest of its distances to the rows below it and the last row that
-// has it; the pair to join is the smallest of those minima, the last row among equal ones. A
-// taxon's row is one masked pass over its matrix row (dead and merged columns masked), then the
-// merged clusters below it; a merged cluster's row one pass over its own distances.
+// The pair to join is the smallest of the rows' minima (each over the rows below), the last row
+// among equal ones; TUPGMAState finds it without keeping every minimum exact after each merge.
 bool UPGMAJoin(TTreeData& Tree, const PDistanceMatrix& M, const std::function<bool(int Clusters)>& OnMerge) {
   TAgglomeration a(Tree, M);
   const int n = a.N;
   if (n < 2) return true;
-  std::vector<int> size(static_cast<std::size_t>(n), 1);
-  std::vector<double> mask(static_cast<std::size_t>(n), 0.0);
-  std::vector<int> merged;  // the live merged rows, increasing
-  std::vector<double> rowMin(static_cast<std::size_t>(n), KInf);
-  std::vector<int> rowCol(static_cast<std::size_t>(n), -1);
-  auto scanRow = [&](int b) {
-    double m = KInf;
-    int col = -1;
-    if (!a.IsMerged(b)) {
-      const double* row = a.M[static_cast<std::size_t>(b)].data();
-      m = MaskedRowMinimum(row, mask.data(), b);
-      if (m < KInf) {
-        col = b - 1;
-        while (col > 0 && !(row[col] + mask[static_cast<std::size_t>(col)] == m)) --col;
-      }
-      for (int q : merged) {
-        if (q >= b) break;
-        const double v = a.D(q, b);
-        if (v < m || (v == m && q > col)) {
-          m = v;
-          col = q;
-        }
-      }
-    } else {
-      for (int k : a.Rows) {
-        if (k >= b) break;
-        const double v = a.D(b, k);
-        if (v <= m) {
-          m = v;
-          col = k;
-        }
-      }
-    }
-    rowMin[static_cast<std::size_t>(b)] = m;
-    rowCol[static_cast<std::size_t>(b)] = col;
-  };
-  for (int b = 1; b < n; ++b) scanRow(b);
+  TUPGMAState st(a);
   while (a.Clusters() >= 2) {
     a.CompactMergedRows();
     const int c = a.Clusters();
-    int y = a.Rows[1];
-    double best = rowMin[static_cast<std::size_t>(y)];
-    for (int s = 2; s < c; ++s) {
-      const int b = a.Rows[static_cast<std::size_t>(s)];
-      if (rowMin[static_cast<std::size_t>(b)] <= best) {
-        best = rowMin[static_cast<std::size_t>(b)];
-        y = b;
-      }
-    }
-    const int x = rowCol[static_cast<std::size_t>(y)];
+    const auto [x, y] = st.Choose();
     const double dij = a.D(x, y);
     a.Join(x, y, 0.5 * dij, 0.5 * dij);
-    const double ni = size[static_cast<std::size_t>(x)], nj = size[static_cast<std::size_t>(y)];
+    const double ni = st.Sizes[static_cast<std::size_t>(x)], nj = st.Sizes[static_cast<std::size_t>(y)];
     a.MergeRows(x, y, [&](int, double dik, double djk) { return (ni * dik + nj * djk) / (ni + nj); });
-    size[static_cast<std::size_t>(x)] += size[static_cast<std::size_t>(y)];
     const bool stop = OnMerge && OnMerge(c);
     a.Remove(static_cast<int>(std::find(a.Rows.begin(), a.Rows.end(), y) - a.Rows.begin()));
     if (stop) return false;
-    mask[static_cast<std::size_t>(x)] = mask[static_cast<std::size_t>(y)] = KInf;
-    if (const auto it = std::lower_bound(merged.begin(), merged.end(), y); it != merged.end() && *it == y) merged.erase(it);
-    if (const auto it = std::lower_bound(merged.begin(), merged.end(), x); it == merged.end() || *it != x) merged.insert(it, x);
-    // Row x changed whole; a row above x changed in column x and lost column y.
-    if (x != a.Rows[0]) scanRow(x);
-    for (int b : a.Rows) {
-      if (b <= x) continue;
-      const std::size_t ib = static_cast<std::size_t>(b);
-      const double v = a.Own(x, b);
-      if (rowCol[ib] == x || rowCol[ib] == y) {
-        scanRow(b);
-        continue;
-      }
-      if (v < rowMin[ib] || (v == rowMin[ib] && x > rowCol[ib])) {
-        rowMin[ib] = v;
-        rowCol[ib] = x;
-      }
-    }
+    st.Merged(x, y);
   }
   return true;
 }
